The fake operator server writes several of its rules more than once. How a path fits a pattern with "{name}" segments is spelled out separately for HTTP routes and for websocket routes, in different wording. The search for a header by name exists three times, and the split of a request target at its "?" twice. Someone who adjusts one copy can easily miss the others, and the two kinds of route would then disagree without notice. Each of these rules should have a single definition. Matching, captures, header values and answers must stay exactly as they are.

I start with route matching, because that is where the duplication costs most. dispatch() walks d->routes and compares each route's segments with those of the request, and findWebSocketRoute() does the same for the keys of d->webSocketRoutes. Both check the sizes first, then loop over the segments with a match flag, treat a segment that starts with "{" and ends with "}" as a placeholder, and collect the captured values in a local hash.

The two loops agree today, but this takes some working out. In dispatch() a placeholder facing an empty segment sets match to false explicitly. In findWebSocketRoute() the test for an empty segment is part of the placeholder condition, so an empty segment falls through to the plain comparison, which fails because "{id}" is not equal to an empty string. The result is the same by two different paths, and a comment is needed to explain the second one.

The other two duplications are smaller. FakeRequest::header(), FakeRequest::hasHeader() and FakeResponse::header() each loop over the headers and compare the key without regard to case, and the only difference is what they return. parseHead() looks for the "?" in the target to get the path and the query, while dispatch() searches for it again, twice within one expression, to get the same raw path.

I want one function for each rule, placed with the other file-local helpers just before parseHead(). matchSegments() takes the pattern's segments and the path's segments, and returns the captures or std::nullopt. findHeader() returns a pointer to the first matching value or nullptr. splitTarget() returns the raw path and the raw query as a pair. None of them needs any state of the server, so free functions are enough and the class declaration stays as it is.

It is tempting to go further and let matchSegments() take two strings and split them itself. That would be wrong, because the two callers deliberately produce their segments in different ways. dispatch() works on the raw target through pathSegments(), and the comment in parseHead() says why: once decoded as a whole, "/a%2Fb" and "/a/b" look the same. findWebSocketRoute() splits the path string it is given. If the shared function did the splitting, one of the two would change its meaning, so it receives lists that are already split.

For the same reason I do not merge the two route loops into one generic search. The HTTP loop has to go on after a match whose method differs, since pathKnown must then be true while found may still be set by a later route. The websocket loop has no method and returns at the first fit. Only the question whether a pattern fits is common to them, and that is the part I take out.

Inside matchSegments() I keep the shorter of the two formulations. A placeholder with a non-empty segment is captured, and everything else has to be equal or the function returns std::nullopt. A comment states that a placeholder never fits an empty segment, so the reader does not have to derive it from the fall-through. The early return also makes the match flag and its place in the loop condition unnecessary.

Take the pattern "/a/{id}" and the path "/a/". The segments are "", "a", "{id}" on one side and "", "a", "" on the other. Under the present lines dispatch() reaches the third segment, sees that it is empty and sets match to false, so the route is skipped, and findWebSocketRoute() compares "{id}" with "" and skips it as well. Under the new lines both call matchSegments(), which compares the same two strings, finds them different and returns std::nullopt. With the path "/a/7" both the old and the new code give a hash with the value "7" under the key "id".

For the target, take "/a/7?x=1&y=2". Today parseHead() finds the "?" at position 4 and sets the query to "x=1&y=2", and dispatch() cuts the same string at the same position to get "/a/7". splitTarget() returns exactly this pair to both. For "/a/7" without a "?", parseHead() gives a default-constructed QByteArray as the query and the whole target as the path, and splitTarget() returns those two values too. A "?" inside the query is also safe, since indexOf() finds the first one and the rest goes to the query untouched.

An optional hash separates two cases that an empty hash would confuse. A pattern without placeholders fits with no captures at all, and that must still count as a match. Both callers therefore test the optional and not the size of the hash. The captures argument of findWebSocketRoute() may be null, so the check before writing through it stays, and it is still written only after a pattern has fitted.

For headers, the pointer has a similar purpose. A header that is present with an empty value and a header that is absent both give an empty result from header(), while hasHeader() has to tell them apart. With findHeader() the first case is a non-null pointer to an empty value and the second is nullptr, so hasHeader() only compares with nullptr. The pointer leads into the header list, but header() copies the value before it returns, so nothing outlives the list. When a name occurs twice, the first entry still wins.

Callers should notice nothing. Tests of the program read header("Upgrade") from recorded openings and check hasHeader("Authorization"), and the signatures and results of both functions are the same as before. The order in which routes are tried is also kept, because both loops still walk the same containers. The cost is one more small copy when dispatch() splits the target, since it also gets a query that it ignores, and this does not matter in a test server.

An alternative for the target would be to store the raw path in FakeRequest when parseHead() computes it. That would save the second split, but it adds a field to a struct that tests use, only to serve dispatch(). Recomputing it through the shared function keeps the struct as it is and still leaves a single place that knows where the path ends.

As for tests, the behaviour to pin down is the agreement between the two kinds of route. Registering "/a/{id}" once as an HTTP route and once as a websocket route, then asking for "/a/7" and "/a/", should show a capture of "7" in the first case and no fit in the second, for both. For HTTP, "/a/b%2Fc" should capture "b/c" as one value. A request carrying an empty header should give true from hasHeader() and an empty value from header(). These checks should hold before and after the change, which is what a refactoring has to show.

@@ -106,6 +106,43 @@
     return segments;
 }
 
+// Compares a path with a route's pattern segment by segment, and gives the captures when it fits.
+// A pattern segment such as "{id}" takes any non-empty value, so "/a/" does not fit "/a/{id}".
+std::optional<QHash<QString, QString>> matchSegments(const QStringList& pattern, const QStringList& segments)
+{
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QHash<QString, QString> captures;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QString& want = pattern[i];
+        const bool placeholder = want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'));
+        if (placeholder && !segments[i].isEmpty())
+            captures.insert(want.mid(1, want.size() - 2), segments[i]);
+        else if (want != segments[i])
+            return std::nullopt;
+    }
+    return captures;
+}
+
+// Splits a request target at its first "?" into the path and the query, both still encoded.
+std::pair<QByteArray, QByteArray> splitTarget(const QByteArray& target)
+{
+    const qsizetype question = target.indexOf('?');
+    if (question < 0)
+        return {target, QByteArray()};
+    return {target.left(question), target.mid(question + 1)};
+}
+
+// The value of the first header of that name, whatever its case, or nullptr. It points into the list.
+const QByteArray* findHeader(const HeaderList& headers, const QByteArray& name)
+{
+    for (const auto& entry : headers) {
+        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &entry.second;
+    }
+    return nullptr;
+}
+
 // Reads a request line and its headers; none when they are malformed.
 std::optional<FakeRequest> parseHead(const QByteArray& head, bool* http10)
 {
@@ -128,9 +165,8 @@
             return std::nullopt;
         request.headers.append(std::pair<QByteArray, QByteArray>(line.left(colon), line.mid(colon + 1).trimmed()));
     }
-    const qsizetype question = request.target.indexOf('?');
-    const QByteArray rawPath = question < 0 ? request.target : request.target.left(question);
-    request.query = question < 0 ? QByteArray() : request.target.mid(question + 1);
+    const auto [rawPath, rawQuery] = splitTarget(request.target);
+    request.query = rawQuery;
     // Decoded as a whole, for scripts and for lookups by tests. Routes are matched on the segments
     // of the raw target instead, since "/a%2Fb" and "/a/b" look the same here.
     request.path = QUrl::fromPercentEncoding(rawPath);
@@ -169,20 +205,13 @@
 {
     // The first header of that name wins. An absent header and an empty one both give an empty
     // value; hasHeader() tells them apart.
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 bool FakeRequest::hasHeader(const QByteArray& name) const
 {
-    for (const auto& entry : headers) {
-        if (entry.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    return findHeader(headers, name) != nullptr;
 }
 
 QUrlQuery FakeRequest::queryItems() const
@@ -290,11 +319,8 @@
 
 QByteArray FakeResponse::header(const QByteArray& name) const
 {
-    for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
-    }
-    return {};
+    const QByteArray* value = findHeader(headers, name);
+    return value ? *value : QByteArray();
 }
 
 // ---- the server ----
@@ -791,22 +817,9 @@
         return &*exact;
     const QStringList segments = path.split(QLatin1Char('/'));
     for (auto it = d->webSocketRoutes.constBegin(); it != d->webSocketRoutes.constEnd(); ++it) {
-        const QStringList want = it.key().split(QLatin1Char('/'));
-        if (want.size() != segments.size())
-            continue;
-        QHash<QString, QString> found;
-        bool match = true;
-        for (qsizetype i = 0; i < want.size() && match; ++i) {
-            // An empty segment is not captured; it falls to the plain comparison, which fails
-            // against a placeholder.
-            if (want[i].startsWith(QLatin1Char('{')) && want[i].endsWith(QLatin1Char('}')) && !segments[i].isEmpty())
-                found.insert(want[i].mid(1, want[i].size() - 2), segments[i]);
-            else
-                match = want[i] == segments[i];
-        }
-        if (match) {
+        if (const auto found = matchSegments(it.key().split(QLatin1Char('/')), segments)) {
             if (captures)
-                *captures = found;
+                *captures = *found;
             return &it.value();
         }
     }
@@ -900,9 +913,7 @@
 // delay, so the answer reflects the state at arrival, not at sending.
 FakeResponse FakeOperator::dispatch(FakeRequest& request, int* extraDelayMs)
 {
-    const QByteArray rawPath =
-        request.target.left(request.target.indexOf('?') < 0 ? request.target.size() : request.target.indexOf('?'));
-    const QStringList segments = pathSegments(rawPath);
+    const QStringList segments = pathSegments(splitTarget(request.target).first);
 
     // The captures are known before the request is recorded, so tests see them too.
     const Route* found = nullptr;
@@ -910,28 +921,13 @@
     // answered with 404.
     bool pathKnown = false;
     for (const Route& route : d->routes) {
-        if (route.segments.size() != segments.size())
-            continue;
-        QHash<QString, QString> captures;
-        bool match = true;
-        for (qsizetype i = 0; i < segments.size() && match; ++i) {
-            const QString& want = route.segments[i];
-            if (want.startsWith(QLatin1Char('{')) && want.endsWith(QLatin1Char('}'))) {
-                // "/a/" does not fit "/a/{id}".
-                if (segments[i].isEmpty())
-                    match = false;
-                else
-                    captures.insert(want.mid(1, want.size() - 2), segments[i]);
-            } else {
-                match = want == segments[i];
-            }
-        }
-        if (!match)
+        const auto captures = matchSegments(route.segments, segments);
+        if (!captures)
             continue;
         pathKnown = true;
         if (route.method == request.method) {
             found = &route;
-            request.captures = captures;
+            request.captures = *captures;
             break;
         }
     }
